The bad-input tests for quillon-cli have no cases for a user's symbolic link that leads to a missing file, a folder, a picture, an oversized file or an empty file. People often keep links to large sequence files in a working folder, so a link should be treated like the file behind it. Please cover each bad file and each empty file through a link as well, including the file whose name holds a line end. Refusals must name the link that was given, and convert must print an empty target under the link's name.

The fixture builds a list of unusable files for each door, and every refusal has to give status 2, empty stdout and one stderr line with the path. That list holds the folder, a missing file and several files that exist but cannot be used. None of these entries is there to ask what happens when a user passes a link to such a file. The empty-file test and the line-end test also run the command once per file, with the file's own path.

A link is worth its own cases because a program can look at a path in two ways. It can ask about the link itself, or about the file at the end of it. A size check that used the link's own size would see only a few bytes, and a file one byte over door.maxBytes would pass it. A folder check that did not follow links would likewise miss a folder behind a link. Tests that use only direct paths cannot detect either mistake.

The second question is which path the message shows. The user typed the link, and the file behind it may lie in a folder that the user never mentioned. A message that resolves the link first would be correct about the file but hard to connect with the command. The rule that fits expectOneLineNaming is therefore that the path as given appears in stderr. The helper already checks exactly this when it receives the link's path, so only its comment needs to grow.

I expect the program to pass these cases as it stands. In bad_input.h, makeFileFailingOnRead creates a symbolic link to /proc/self/mem, and the comment above expectOneLineNaming requires the whole given path in the message. A program that resolved links before reporting would name /proc/self/mem there and break that rule. The readers therefore probably keep the path they receive, and opening it follows links in the ordinary way.

I put the links into badFiles rather than adding a second loop to the test that uses it. The list is already the single description of what a door must refuse, so a link to each entry belongs there, and whatever walks the list gets the new cases without changing. The alternative is a separate test for links, but it would repeat the checks on status, stdout and stderr. It could also fall behind when someone adds another kind of bad file.

The links come from a small member, linkTo, which takes the door label and the file and returns the new link. It builds the name with awkwardPath, so each link has spaces and non-ASCII letters in its name too. The door label has to be part of the name because folder_ is the first entry for every door. Without the label, the second door would try to create a link that already exists, and fs::create_symlink would throw.

The link's name ends with the name of the file it leads to. For the list door, the link to the locked file is called "ma séquence Ωmega list link to ma séquence Ωmega list locked.txt". This is long, but a failing case then shows both the door and the kind of file. It also means that a check that selects a file by the end of its name treats the link in the same way, which matters for the oversized file and the limit its message has to state.

Inside badFiles, appending to files while iterating over it would invalidate the iterators, so I copy the direct entries first and walk the copy. The links are made last, after the decision about the file without read permission. If makeFileWithoutPermission reports false, neither that file nor a link to it enters the list. The present comment says that the list can then hold one case fewer, which stops being true, so it has to mention the link as well.

Two kinds of link look unusual but are harmless. The link to the missing file dangles, which is precisely the case I want, and fs::create_symlink does not require its target to exist. The link to folder_ lies inside folder_ and so points back at its own parent. The cleanup in TearDown uses std::filesystem::remove_all, which removes a link without following it, so this does not cause endless recursion.

The empty file shows best how the cases differ. For convert, the present test passes "ma séquence Ωmega convert empty.txt" once and expects status 0 and that name after ">". With the link added, a second run passes "ma séquence Ωmega convert link to ma séquence Ωmega convert empty.txt" and expects that longer name after ">". For list, the present test expects one refusal that names the empty file, and the new one also expects a refusal that names the link.

The linked convert run has a further use. If the program rejected every symbolic link, many of the linked refusals would still pass, because they ask only for status 2 and a line with the path. An empty target printed with status 0 cannot come from such a program. It does assume that the target name is taken from the path as given, which is an inference from how refusals name files, though a strong one.

The line-end test needs a slightly sharper expectation. With "two\nlines.fa", the direct run must show the backslash and n form of that name, as it does today. The link's name ends in the same text, so searching only for "two\\nlines.fa" would also accept a message that named the file behind the link. For the link, the test should therefore look for "link to two\\nlines.fa", while the check for a single line end stays the same for both runs. Each run also needs its own trace, so that a failure says which path was given.

@@ -2,7 +2,8 @@
  * Gives every quillon-cli command that reads a file a set of unusable files and checks that each
  * one is refused. Each refusal must have status 2, empty stdout, and one stderr line naming the
  * file. Every file is named with spaces and non-ASCII letters. An empty file is refused too,
- * except by convert, which prints an empty target.
+ * except by convert, which prints an empty target. Every file is given by its own path and again
+ * through a symbolic link, which must get the same treatment under the link's own name.
  */
 #include "tests/support/bad_input.h"
 
@@ -59,8 +60,17 @@
     return folder_ / (std::string(testing::kAwkwardName) + " " + door + " " + std::string(kind));
   }
 
+  // A new symbolic link to `file`, named from kAwkwardName, then for example " list link to " and
+  // the name of the file. The door is in the name because folder_ is linked once for each door.
+  // The name ends like that of the file, so a check on the end of a name holds for both.
+  fs::path linkTo(const std::string& door, const fs::path& file) const {
+    const fs::path link = awkwardPath(door, "link to " + file.filename().string());
+    fs::create_symlink(file, link);
+    return link;
+  }
+
   // The bad files of one door, named with spaces and letters outside ASCII. The folder
-  // itself stands for a folder given as a file.
+  // itself stands for a folder given as a file. After the files comes a link to each of them.
   std::vector<fs::path> badFiles(const FileDoor& door) const {
     // The folder is passed where a file is expected. The missing file is never created.
     std::vector<fs::path> files = {folder_, awkwardPath(door.label, "missing.txt")};
@@ -73,14 +83,21 @@
     testing::makeSparseFile(files.back(), door.maxBytes + 1);
     const fs::path locked = awkwardPath(door.label, "locked.txt");
     // A file without read permission is added only if makeFileWithoutPermission succeeds, so the
-    // list can hold one case fewer.
+    // list can lack this file and the link to it.
     if (testing::makeFileWithoutPermission(locked)) files.push_back(locked);
+    // A link is as bad as what it leads to: the missing file leaves it dangling, a folder is still
+    // a folder, and the size that counts is that of the file, not that of the link.
+    const std::vector<fs::path> direct = files;
+    for (const fs::path& file : direct) {
+      files.push_back(linkTo(door.label, file));
+    }
     return files;
   }
 };
 
 // The whole file path must appear in the message, so the name's spaces and non-ASCII letters must
-// be printed as they are.
+// be printed as they are. For a link this is the path of the link, which the user typed, and not
+// that of the file behind it.
 void expectOneLineNaming(const CliRun& run, const fs::path& file) {
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(run.out, "");
@@ -110,16 +127,20 @@
 TEST_F(CliBadInput, EmptyFileIsAnEmptyTargetOrARefusalNamingIt) {
   // Each empty file is named after its case, so a message naming the wrong file does not match.
   for (const FileDoor& door : kDoors) {
-    SCOPED_TRACE(door.label);
     const fs::path empty = awkwardPath(door.label, "empty.txt");
     testing::writeBytes(empty, "");
-    const CliRun run = runCli(door.before + " " + shellQuoted(empty) + " " + door.after);
-    if (door.label == "convert") {
-      EXPECT_EQ(run.status, 0) << run.err;
-      // The target name printed is the file name, since an empty file gives no name of its own.
-      EXPECT_EQ(run.out, ">" + empty.filename().string() + "\n");
-    } else {
-      expectOneLineNaming(run, empty);
+    for (const fs::path& given : {empty, linkTo(door.label, empty)}) {
+      SCOPED_TRACE(door.label + " " + given.filename().string());
+      const CliRun run = runCli(door.before + " " + shellQuoted(given) + " " + door.after);
+      if (door.label == "convert") {
+        // Status 0 through the link also shows that links are followed, not refused as such.
+        EXPECT_EQ(run.status, 0) << run.err;
+        // The target name printed is the file name as given, since an empty file gives no name of
+        // its own.
+        EXPECT_EQ(run.out, ">" + given.filename().string() + "\n");
+      } else {
+        expectOneLineNaming(run, given);
+      }
     }
   }
 }
@@ -129,10 +150,15 @@
   // the two characters backslash and n.
   const fs::path file = folder_ / "two\nlines.fa";
   testing::writeBytes(file, testing::binaryGarbage());
-  const CliRun run = runCli("convert --target " + shellQuoted(file));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-  EXPECT_NE(run.err.find("two\\nlines.fa"), std::string::npos) << run.err;
+  for (const fs::path& given : {file, linkTo("convert", file)}) {
+    SCOPED_TRACE(given.filename().string());
+    // The link's name ends in the file's name, so the words before it tell the two apart.
+    const std::string shown = given == file ? "two\\nlines.fa" : "link to two\\nlines.fa";
+    const CliRun run = runCli("convert --target " + shellQuoted(given));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_NE(run.err.find(shown), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
